The surface fill tests cut windows out of a surface only as squares, so nothing checks that the hatch follows a curved cut-out. A fill that stopped at a round window's bounding box would pass unnoticed. Add coverage for a circular window in an ordinary surface: rows crossing it should end on the circle at both sides, and the other rows should stay whole.

A window is itself a surface, and its outline can hold arcs as well as lines. The window cases in this test file use squares, where every row that crosses the window stops at the same two x values. Such a case cannot tell a fill that intersects the window's real outline from one that only uses the window's bounding rectangle. I want a case where the expected ends change from row to row, and a full circle is the simplest outline that does this.

I add a small helper, Disc, which builds a surface from one CArc with equal start and end angles and then gives it its turret. The arc could be built inside the test, but a helper keeps the NewWindow call as short as it is with Polygon(Square(...)). The test fills a 10 by 10 square at T_NARROW with a window of radius 2 centred on (4, 5). The centre is off the middle in x on purpose: the left and right pieces then have different lengths, so swapped or mirrored ends would fail. I keep to an ordinary surface, because a negative one also hatches the inside of the window, and that is a separate rule.

The turret width is 0.2 and the pitch is 0.18, so the rows lie at 0.08 + 0.18k, which gives 56 rows. The circle covers heights from 3 to 7. Row k = 16 is at 2.96 and row k = 17 at 3.14, while k = 38 is at 6.92 and k = 39 at 7.10. Exactly 22 rows therefore cross the window, and none of them is close to tangent. No row falls on the height of the arc's end point either: the nearest ones to y = 5 are 4.94 and 5.12, so the shift away from vertices should not take part. The strict comparisons with 3 and 7 are safe for the same reason.

At y = 3.14 the half chord is sqrt(4 - 1.86²), about 0.735, so the left piece must end near x = 3.265 and the right piece must start near 4.735. At y = 4.94 the half chord is about 1.999, and the ends are near 2.001 and 5.999. A fill that used the bounding rectangle would give 2 and 6 on both rows, which passes any check made with a square window but fails here by more than a millimetre at y = 3.14.

The test should pin the number of rows, the number of pieces on each row, the outer ends at 0 and 10, and the inner ends on the circle. The outer ends can be compared with EXPECT_DOUBLE_EQ, since they lie on the square's upright sides. The inner ends come from a square root, so I compare them within 1e-9. I also count the rows that cross the window, so that the checks on the circle cannot be skipped silently. The fill code itself does not need to change.

@@ -76,6 +76,16 @@
 {
     CSur sur;
     AddPolygon(sur, pts, turret);
+    sur.SetTurretNo(turret);
+    return sur;
+}
+
+// A surface bounded by one full circle (equal start and end angles), for windows without straight
+// sides.
+CSur Disc(const CDPoint& centre, double radius, int turret)
+{
+    CSur sur;
+    sur.AddArc(std::make_unique<CArc>(centre, radius, 0, 0, 0, turret));
     sur.SetTurretNo(turret);
     return sur;
 }
@@ -170,6 +180,34 @@
         }
         EXPECT_EQ(windowRows, 11);
     }
+}
+
+// The circle spans heights 3 to 7 and lies off the middle in x, so the two pieces of a row differ
+// in length and their inner ends change from row to row.
+TEST_F(SurFillTest, ARoundWindowEndsItsRowsOnTheCircle)
+{
+    CSur sur = Polygon(Square(0, 0, 10, 10), T_NARROW);
+    On(sur);
+    sur.NewWindow(Disc(CDPoint(4, 5), 2, T_NARROW));
+    sur.MakeSurLine(true);
+    const auto rows = Rows(sur);
+    EXPECT_EQ(rows.size(), 56u);
+    int windowRows = 0;
+    for (const auto& [y, lines] : rows) {
+        // Rows lie at 0.08 + 0.18k: the nearest to the circle's extremes are 2.96 and 3.14, and
+        // 6.92 and 7.10, so none is tangent.
+        const bool throughWindow = y > 3 && y < 7;
+        windowRows += throughWindow;
+        ASSERT_EQ(lines.size(), throughWindow ? 2u : 1u) << y;
+        EXPECT_DOUBLE_EQ(lines.front()->GetStartPoint().x, 0.0);
+        EXPECT_DOUBLE_EQ(lines.back()->GetEndPoint().x, 10.0);
+        if (throughWindow) {
+            const double half = std::sqrt(4 - (y - 5) * (y - 5));
+            EXPECT_NEAR(lines[0]->GetEndPoint().x, 4 - half, 1e-9) << y;
+            EXPECT_NEAR(lines[1]->GetStartPoint().x, 4 + half, 1e-9) << y;
+        }
+    }
+    EXPECT_EQ(windowRows, 22); // k = 17 to 38
 }
 
 TEST_F(SurFillTest, AScanLineThroughAVertexMovesDownAndTheShiftCarriesOn)
